Several checks in the system library and shut-down tests can be decided by something other than the call they follow. Some GetLastError checks can pass on a code that an earlier failure left behind, and the SetupOpenInfFileA refusal has no error check. The shut-down test counts every request on the machine's record, so entries from an earlier run make it fail. It also runs on when the privilege could not be switched. Each of these checks should answer for its own call and its own run, so that a pass or a failure can be trusted.

The last error is state that outlives the call that set it. A check of GetLastError therefore proves something about a call only if the value was different before that call. Several checks in these tests do not ensure that, so a call that fails without setting any error could still pass.

The clearest case is the loop over library names. Each round asks for "SetupNoSuchCall", expects null, and then expects ERROR_PROC_NOT_FOUND. The same code is expected in every round and is not cleared in between. Take the round for "SETUPAPI.DLL", which follows the one for "setupapi.dll". If GetProcAddress returned null there and set nothing, the last error could still hold ERROR_PROC_NOT_FOUND from the first round, and the check would pass. With the error cleared just before the call, the value read is 0 and the round fails, as it should.

The test of calls the layer lacks has the same weakness. It calls SetLastError(0) once, before SetupDiCallClassInstaller, and then expects ERROR_CALL_NOT_IMPLEMENTED from three calls. Only the first of those checks is protected. SetupDiOpenDevRegKey and UpdateDriverForPlugAndPlayDevicesA could both set nothing and be satisfied by the code of the first call.

In the same test, SetupOpenInfFileA is checked for INVALID_HANDLE_VALUE but not for its error. The header for these install calls says that what the layer does not carry out fails with ERROR_CALL_NOT_IMPLEMENTED, and that handles come back as INVALID_HANDLE_VALUE. The check can therefore ask for both, which also closes the gap between the checks on either side of it.

The simplest remedy is one more SetLastError(0) before each refused call. That would work, because every error expected from a refusal here is nonzero. However, the present lines show how easily that step is forgotten: some places have it and others do not. I prefer a small helper, FailsWith, that takes the expected error, the failure value and the call. It clears the last error, makes the call, and reads the error at once. A check written through it cannot leave out the clearing.

The helper returns a testing::AssertionResult instead of asserting by itself. The EXPECT_TRUE stays in the test, so a failure is reported at the line of the call in question and not inside the helper. The message says either that the call did not fail or which error it left instead of the expected one. The failure value has to be a parameter, because these calls do not agree on one: it is FALSE, a null pointer, INVALID_HANDLE_VALUE or that value as an HKEY.

In some places a stale code could not pass today, because neighbouring checks expect different errors. In the test of bad arguments, for example, ERROR_INVALID_PARAMETER is followed by ERROR_INVALID_HANDLE and then by ERROR_FILE_NOT_FOUND. I still move these to the helper. Their safety depends on the order of the calls, and the first of them depends on whatever ran before the test. DriverPackageUninstallA stays as it is, since it returns its error directly and the last error plays no part.

The shut-down test has the opposite problem, because it can fail when nothing is wrong. It expects plat::ShutdownRequests() to hold exactly two entries and reads them at positions 0 and 1. The header describes that list as the requests that programs of this machine made, oldest first. The list therefore belongs to the machine root and not to this test. Whether a given test setup starts with a fresh root is something the test should not have to assume.

Suppose an earlier run in the same root left its log-off and its reboot on the record. The present test then adds two more, finds four entries, and stops at the comparison with 2u although ExitWindowsEx did everything right. If the test notes the size first, before is 2, the expected size is 4, and the entries to read are at positions 2 and 3. On an empty record before is 0, so the expected size is 2 and the positions are 0 and 1, exactly what is checked now.

Clearing the record at the start would be another way, but the header for it declares only the reading call. Removing whatever holds the requests would tie the test to how they are stored. Searching the list for matching entries would be weaker, because it would no longer show that exactly two were added and in which order. Counting from the starting size keeps both of those checks at full strength.

Knowing the starting size also makes a sharper check possible. The present comment says that the two refused calls leave no entry, but only the total at the end shows it. I compare the size with before directly after the refusals. If a refused reboot were recorded, the failure would then appear next to the call responsible instead of as an unexplained total later on.

The last dependence is on the privilege. EnableShutdown uses ASSERT, and as its comment says, a failed step ends the helper and not the calling test. The test then carries on with the privilege in whatever state it was, and the results of ExitWindowsEx that follow say little. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment has to change with this, because it should now tell callers to do so.

There is also a quiet way for that helper to do nothing. According to its header, AdjustTokenPrivileges reports an unknown privilege through the last error, ERROR_NOT_ALL_ASSIGNED, and leaves ERROR_SUCCESS otherwise. A check of the return value alone can miss that. I keep the result and the last error in locals, close the token, and then assert on both. The error has to be read before CloseHandle, which might change it. This order also closes the token when the adjustment fails, which the present ASSERT_TRUE does not.

No expected error code, flag or reason changes, and every refused call keeps its arguments. What the tests newly pin down is that each refusal sets its own error, that SetupOpenInfFileA reports ERROR_CALL_NOT_IMPLEMENTED, that refused shut-downs leave the record at its former size, and that the privilege really is switched. All of that follows from the headers and from what the tests already claim, so I expect the layer to pass as it stands. The helper needs only gtest and the two last-error calls already in use, so no new include is required.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Makes a call that has to fail, and tells whether it answered with its failure value and left the
+// named error. The last error is cleared right before the call, so a code from an earlier failure
+// cannot stand in for one that this call did not set.
+template <typename Call, typename Failure>
+testing::AssertionResult FailsWith(DWORD error, Failure failure, Call call) {
+    SetLastError(0);
+    const auto answer = call();
+    // Read at once, before anything else can change it.
+    const DWORD left = GetLastError();
+    if (answer != failure) {
+        return testing::AssertionFailure() << "the call did not fail";
+    }
+    if (left != error) {
+        return testing::AssertionFailure()
+               << "the call left error " << left << " instead of " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SystemLibraries, AnswerTheLayersCallsByTheirWindowsNames) {
     struct Case {
         const char* library;
@@ -32,8 +51,9 @@
         HMODULE module = LoadLibraryA(c.library);
         ASSERT_NE(module, nullptr) << GetLastError();
         EXPECT_NE(GetProcAddress(module, c.entry), nullptr);
-        EXPECT_EQ(GetProcAddress(module, "SetupNoSuchCall"), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        // Every round expects the same code here, so it must be the round's own.
+        EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, nullptr,
+                              [&] { return GetProcAddress(module, "SetupNoSuchCall"); }));
         EXPECT_TRUE(FreeLibrary(module));
     }
     // The one found is the layer's own call.
@@ -52,51 +72,53 @@
     ASSERT_TRUE(plat::SetSetting("absentmodules", "newdev.dll,DifxApi.dll"));
     ASSERT_TRUE(plat::SetSetting("absententrypoints", "SetupCopyOEMInfA"));
     for (const char* absent : {"newdev.dll", "difxapi"}) {
-        // Cleared so that the code checked below comes from this load and not from an earlier
-        // failure.
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(absent), nullptr) << absent;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, nullptr, [&] { return LoadLibraryA(absent); }))
+            << absent;
     }
     HMODULE setup = LoadLibraryA("setupapi.dll");
     ASSERT_NE(setup, nullptr);
-    EXPECT_EQ(GetProcAddress(setup, "SetupCopyOEMInfA"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, nullptr,
+                          [&] { return GetProcAddress(setup, "SetupCopyOEMInfA"); }));
     // Hiding one entry point leaves the library's others in reach.
     EXPECT_NE(GetProcAddress(setup, "SetupDiEnumDeviceInfo"), nullptr);
     FreeLibrary(setup);
 }
 
 TEST(SystemLibraries, InstallCallsTheLayerLacksFailCleanly) {
-    SetLastError(0);
-    EXPECT_FALSE(SetupDiCallClassInstaller(0x1 /* select device */, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-    EXPECT_EQ(SetupOpenInfFileA("x.inf", nullptr, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FailsWith(ERROR_CALL_NOT_IMPLEMENTED, FALSE, [] {
+        return SetupDiCallClassInstaller(0x1 /* select device */, nullptr, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_CALL_NOT_IMPLEMENTED, INVALID_HANDLE_VALUE,
+                          [] { return SetupOpenInfFileA("x.inf", nullptr, 0, nullptr); }));
     // This call reports failure as INVALID_HANDLE_VALUE and not as a null key, so a caller that
     // tests for null would miss it.
-    EXPECT_EQ(SetupDiOpenDevRegKey(nullptr, nullptr, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ),
-              reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-    EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\X", "a.inf", 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_TRUE(
+        FailsWith(ERROR_CALL_NOT_IMPLEMENTED, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE), [] {
+            return SetupDiOpenDevRegKey(nullptr, nullptr, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+        }));
+    EXPECT_TRUE(FailsWith(ERROR_CALL_NOT_IMPLEMENTED, FALSE, [] {
+        return UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\X", "a.inf", 0, nullptr);
+    }));
 }
 
 // The calls the layer carries out refuse what names no device or no file.
 TEST(SystemLibraries, InstallCallsRefuseBadArguments) {
     // Removal is a request the layer handles, so the missing device is a bad parameter here and
     // not a call that is not implemented.
-    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, FALSE, [] {
+        return SetupDiCallClassInstaller(DIF_REMOVE, nullptr, nullptr);
+    }));
     SP_DEVINFO_DATA none{};
     none.cbSize = sizeof none;
     // The device data has its size filled in, but there is no device set, and that is what the
     // error names.
-    EXPECT_EQ(SetupDiOpenDevRegKey(nullptr, &none, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ),
-              reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE), [&] {
+        return SetupDiOpenDevRegKey(nullptr, &none, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+    }));
     char name[260] = "kept";
-    EXPECT_FALSE(SetupCopyOEMInfA("a.inf", nullptr, 1, 0, name, sizeof name, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE, [&] {
+        return SetupCopyOEMInfA("a.inf", nullptr, 1, 0, name, sizeof name, nullptr, nullptr);
+    }));
     // A failed copy must leave the caller's buffer as it was.
     EXPECT_STREQ(name, "kept");
     // The error is the return value itself, so GetLastError is not asked.
@@ -105,7 +127,7 @@
 }
 
 // Returns nothing because ASSERT may only be used in functions that return void. A failed step
-// therefore ends this helper and not the calling test.
+// ends only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to end as well.
 void EnableShutdown(bool on) {
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
@@ -113,32 +135,41 @@
     // the next line.
     TOKEN_PRIVILEGES change{1, {{{0, 0}, on ? DWORD(SE_PRIVILEGE_ENABLED) : DWORD(0)}}};
     ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &change.Privileges[0].Luid));
-    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr));
+    const BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr);
+    // A privilege that was not switched shows in the last error, which is read before CloseHandle
+    // can change it.
+    const DWORD error = GetLastError();
     CloseHandle(token);
+    ASSERT_TRUE(adjusted);
+    ASSERT_EQ(error, 0u);
 }
 
 TEST(SystemShutdown, IsRecordedWithThePrivilegeAndNeverCarriedOut) {
-    EnableShutdown(false);
-    SetLastError(0);
-    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    // The record is the machine's, so it may already hold requests from an earlier run. This
+    // test's own come after them.
+    const auto before = plat::ShutdownRequests().size();
+    ASSERT_NO_FATAL_FAILURE(EnableShutdown(false));
+    EXPECT_TRUE(FailsWith(ERROR_PRIVILEGE_NOT_HELD, FALSE,
+                          [] { return ExitWindowsEx(EWX_REBOOT, 0); }));
     // The privilege is still off, yet the error names the parameter, so unknown flags are refused
     // before the privilege is checked.
-    EXPECT_FALSE(ExitWindowsEx(0x1000, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, FALSE, [] { return ExitWindowsEx(0x1000, 0); }));
+    // The two refused calls leave no entry.
+    EXPECT_EQ(plat::ShutdownRequests().size(), before);
     EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 7));  // a log-off needs no privilege
-    EnableShutdown(true);
+    ASSERT_NO_FATAL_FAILURE(EnableShutdown(true));
     EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0x80020003));
-    auto requests = plat::ShutdownRequests();
-    // The two refused calls leave no entry. Only the log-off and the forced reboot are listed, in
-    // the order they were made.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].flags, static_cast<DWORD>(EWX_LOGOFF));
-    EXPECT_EQ(requests[0].reason, 7u);
-    EXPECT_EQ(requests[1].flags, static_cast<DWORD>(EWX_REBOOT | EWX_FORCE));
+    const auto requests = plat::ShutdownRequests();
+    // Only the log-off and the forced reboot are added, in the order they were made.
+    ASSERT_EQ(requests.size(), before + 2);
+    const plat::ShutdownRequest& logoff = requests[before];
+    const plat::ShutdownRequest& reboot = requests[before + 1];
+    EXPECT_EQ(logoff.flags, static_cast<DWORD>(EWX_LOGOFF));
+    EXPECT_EQ(logoff.reason, 7u);
+    EXPECT_EQ(reboot.flags, static_cast<DWORD>(EWX_REBOOT | EWX_FORCE));
     // The reason is kept whole, its top bit included.
-    EXPECT_EQ(requests[1].reason, 0x80020003u);
-    EXPECT_EQ(requests[1].process, GetCurrentProcessId());
+    EXPECT_EQ(reboot.reason, 0x80020003u);
+    EXPECT_EQ(reboot.process, GetCurrentProcessId());
 }
 
 TEST(LanguageNames, FromTheLocaleDataCutToTheBuffer) {
